The planner's drag tests leave documented rules unchecked. The no-report test only moves an item in the week view. It never drags an item's end, and it never tries an item marked as fixed. No drag in the month view uses an item that continues into the next week's row, and the week and time line views never have an end dragged to a later day. Please cover these cases. For drags that must stay silent, also show that the same mouse movement is reported once nothing forbids it, so that a missed grab cannot pass as success.

The present nothingReported_data has two rows, "read-only" and "dropped on its own day". The test body fixes the view to TJEXPlannerView::Week, takes the centre of the item's first rectangle and drags it sideways by a number of day widths plus 3 pixels. It therefore checks one kind of grip in one view. A planner that refused to move an item when read-only but still let the user pull its end would pass.

The second gap is the fixed flag. TJEXPlannerItem documents it as shown, but neither moved nor resized, and the current rows have no column for it. That promise has two halves, the move and the resize, so a single row would leave one of them open. Since the planner has four views, and the day view drags vertically while the others drag horizontally, I want both halves tried in each view.

The third gap is in dragReportsNewTimes_data. Its month and day rows include an end drag, but the week and time line rows only move the item. Both views need an end drag, and one day is enough: the item from 10 March 08:00 to 10:00 should then be reported as ending on 11 March at 10:00, with its start unchanged.

I keep those two new steps at one day on purpose. The grip for an end drag lies close to the right edge of a column, and integer column widths can differ by a pixel. Several steps multiply that difference and could carry the pointer into the following column, most easily in the narrow columns of the time line. A single step cannot build up such an error, so the expected date depends on the planner and not on rounding.

For the silent drags I turn the data into a small matrix: four views, two grips and two reasons for silence, which gives 16 rows. The row for a drop on the item's own day stays as it is, still a move in the week view, so the total is 17. The old read-only case survives as the week, read-only, moved row with the same 2 steps. I prefer the loop to 16 written rows because it makes the completeness of the matrix obvious.

A test that expects no signal has a weakness of its own: it also passes when the mouse misses the item. The present body ends with a count of 0 and offers no proof that the press landed on anything. With new grips in four views, this matters more than before. So after the silent drag I make the planner writable, clear the fixed flag and repeat exactly the same movement, which must then be reported once.

That control has to be skipped for the row with 0 steps. There the pointer travels only 3 pixels and ends in its own column, so no amount of permission turns it into a change. For the other rows, 2 steps are always a real change. In the control I check only the count and not the reported times, because the exact dates already belong to dragReportsNewTimes, and because the extra 3 pixels may push an end drag one column further.

The day view needs its own step, since dayRect is meant for the day-based views. I use the height of the drawn item as the unit. The item lasts two hours, so 2 steps move the pointer about four hours down, and a moved item lands around 12:00 to 14:00. For an end drag the grip is one pixel above the bottom edge, while the other views take it one pixel inside the right edge.

Here are two concrete inputs. Under the present rows, a read-only week planner gets one drag from the item's centre and must yield 0 reports, and the test stops there. Under the new rows, the week, read-only, end dragged case presses at item.right() - 1, moves two columns, must yield 0 reports, and then yields 1 after setReadOnly(false). If read-only guarded only moves, the first count would be 1 and the test would fail where today it passes.

The month view needs a separate test, because an item that crosses a Sunday is drawn in two week rows. I use one from Saturday 14 March 08:00 to Tuesday 17 March 10:00, which must have exactly 2 rectangles. Stretching dragReportsNewTimes to do this would be awkward: it describes a drag as a number of horizontal steps, and a drop in another week is a change of row as well. A grabbed day and a drop day describe that directly.

The expected results follow from the difference between those two days. Grabbing the item on the 16th and dropping it on the 18th reports 16 March 08:00 to 19 March 10:00. Grabbing it on the 15th and dropping it on the 22nd, one row down in the same column, reports 21 to 24 March. Pulling the end from the 17th back to the 15th goes up one row and leaves the start on the 14th.

The most interesting case is the right edge of the first piece. It looks like an end, but the item's end lies in the second piece, and the planner's header says that only the piece holding the end resizes by its edge. So dragging that edge from the 15th to the 13th has to move the whole item, to 12 March 08:00 until 15 March 10:00. A planner that treated it as a resize would report the same end, 15 March 10:00, but leave the start on the 14th.

Two details keep this test from resting on layout accidents. The centre of a piece that covers two days falls on the boundary between them, so a body grab uses the centre of the grabbed day's cell for x and the piece only for y. I also choose the piece by whether it intersects that cell, and verify the intersection, so the order in which itemRects returns the pieces does not matter. Dropping at the centre of a cell leaves the most room for rounding.

Nothing in the planner itself has to change, as these expectations restate its documented behaviour. The comment at the head of the test file describes what the drags check, so it should mention the two week rows, the fixed items and the read-only planners. The mouse movement still goes through mouseDrag, and the new slots need no further headers.

@@ -1,7 +1,8 @@
 /*
  * Tests TJEXPlanner in its month, week, day and time line views. It checks where the planner lays
  * out items through itemRects, dayRect and the related queries, and what itemChanged and
- * itemDoubleClicked report after mouse drags and double clicks. It also checks how month cells
+ * itemDoubleClicked report after mouse drags and double clicks. Drags cover items over two week
+ * rows, fixed items and read-only planners as well. The file also checks how month cells
  * count bars they cannot show, how the row scroll bar reaches every row, and how column captions
  * shorten. init fixes the program clock before each test and cleanup resets it after, so any
  * layout that depends on today repeats. Most tests build the planner through setUp and drag with
@@ -33,6 +34,8 @@
     void dragReportsNewTimes();
     void nothingReported_data();
     void nothingReported();
+    void eachPieceDragsTheItem_data();
+    void eachPieceDragsTheItem();
     void timeLineRowsFollowTheResources();
     void monthCellsMarkWhatTheyCannotShow_data();
     void monthCellsMarkWhatTheyCannotShow();
@@ -93,7 +96,9 @@
     QTest::newRow("month, moved") << int(TJEXPlannerView::Month) << false << 2 << at(12, 8) << at(12, 10);
     QTest::newRow("month, end later") << int(TJEXPlannerView::Month) << true << 3 << at(10, 8) << at(13, 10);
     QTest::newRow("week, moved back") << int(TJEXPlannerView::Week) << false << -1 << at(9, 8) << at(9, 10);
+    QTest::newRow("week, end later") << int(TJEXPlannerView::Week) << true << 1 << at(10, 8) << at(11, 10);
     QTest::newRow("time line, moved") << int(TJEXPlannerView::TimeLine) << false << 4 << at(14, 8) << at(14, 10);
+    QTest::newRow("time line, end later") << int(TJEXPlannerView::TimeLine) << true << 1 << at(10, 8) << at(11, 10);
     QTest::newRow("day, an hour later") << int(TJEXPlannerView::Day) << false << 2 << at(10, 9) << at(10, 11);
     QTest::newRow("day, end half an hour later") << int(TJEXPlannerView::Day) << true << 1 << at(10, 8)
                                                  << at(10, 10, 30);
@@ -147,27 +152,110 @@
 
 void TstJEXPlanner::nothingReported_data()
 {
+    QTest::addColumn<int>("view");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<int>("days");
-    // Neither a read-only planner nor a drop back on the item's own day may report a change.
-    QTest::newRow("read-only") << true << 2;
-    QTest::newRow("dropped on its own day") << false << 0;
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("resize");
+    // steps counts day columns, and in the day view heights of the two-hour item.
+    QTest::addColumn<int>("steps");
+    const struct {
+        TJEXPlannerView view;
+        const char* name;
+    } views[] = {{TJEXPlannerView::Month, "month"},
+                 {TJEXPlannerView::Week, "week"},
+                 {TJEXPlannerView::Day, "day"},
+                 {TJEXPlannerView::TimeLine, "time line"}};
+    // Neither a read-only planner, nor a fixed item, nor a drop back on the item's own day may
+    // report a change.
+    for (const auto& shown : views) {
+        for (const bool resize : {false, true}) {
+            const char* const drag = resize ? "end dragged" : "moved";
+            QTest::addRow("%s, read-only, %s", shown.name, drag) << int(shown.view) << true << false << resize << 2;
+            QTest::addRow("%s, fixed item, %s", shown.name, drag) << int(shown.view) << false << true << resize << 2;
+        }
+    }
+    QTest::newRow("week, dropped on its own day") << int(TJEXPlannerView::Week) << false << false << false << 0;
 }
 
 void TstJEXPlanner::nothingReported()
 {
+    QFETCH(int, view);
     QFETCH(bool, readOnly);
-    QFETCH(int, days);
-    TJEXPlanner planner;
-    setUp(planner, TJEXPlannerView::Week);
+    QFETCH(bool, fixed);
+    QFETCH(bool, resize);
+    QFETCH(int, steps);
+    const bool dayView = TJEXPlannerView(view) == TJEXPlannerView::Day;
+    TJEXPlanner planner;
+    setUp(planner, TJEXPlannerView(view));
+    QList<TJEXPlannerItem> items = planner.items();
+    items.first().fixed = fixed;
+    planner.setItems(items);
     planner.setReadOnly(readOnly);
     QSignalSpy changed(&planner, &TJEXPlanner::itemChanged);
-    const QPoint from = planner.itemRects(7).first().center();
-    const int dayWidth = planner.dayRect(QDate(2026, 3, 11)).left() - planner.dayRect(QDate(2026, 3, 10)).left();
-    // The extra 3 pixels make a real mouse move even when days is 0, yet the pointer stays in the
-    // same day column.
-    mouseDrag(planner, from, from + QPoint(days * dayWidth + 3, 0));
+    const QRect item = planner.itemRects(7).first();
+    QPoint from = item.center();
+    // A resize grabs one pixel inside the edge that carries the item's end.
+    if (resize)
+        from = dayView ? QPoint(item.center().x(), item.bottom() - 1) : QPoint(item.right() - 1, item.center().y());
+    const QPoint step = dayView ? QPoint(0, item.height())
+                                : QPoint(planner.dayRect(QDate(2026, 3, 11)).left() - planner.dayRect(QDate(2026, 3, 10)).left(), 0);
+    // The extra 3 pixels make a real mouse move even when steps is 0, yet the pointer then stays in
+    // the same day column.
+    const QPoint to = from + step * steps + QPoint(3, 0);
+    mouseDrag(planner, from, to);
     QCOMPARE(changed.size(), 0);
+    if (steps == 0)
+        return;
+    // The same drag is reported once nothing forbids it, so the silence was not a missed grab.
+    planner.setReadOnly(false);
+    items.first().fixed = false;
+    planner.setItems(items);
+    mouseDrag(planner, from, to);
+    QCOMPARE(changed.size(), 1);
+}
+
+// An item from Saturday 14 to Tuesday 17 March lies in two week rows of the month.
+void TstJEXPlanner::eachPieceDragsTheItem_data()
+{
+    QTest::addColumn<bool>("edge");  // grabs the piece's right edge, not its body
+    QTest::addColumn<int>("grabDay");
+    QTest::addColumn<int>("dropDay");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("first piece, moved back") << false << 14 << 12 << at(12, 8) << at(15, 10);
+    QTest::newRow("first piece, a week down") << false << 15 << 22 << at(21, 8) << at(24, 10);
+    QTest::newRow("second piece, moved on") << false << 16 << 18 << at(16, 8) << at(19, 10);
+    QTest::newRow("second piece, end later") << true << 17 << 19 << at(14, 8) << at(19, 10);
+    QTest::newRow("second piece, end into the first week") << true << 17 << 15 << at(14, 8) << at(15, 10);
+    // The item does not end in its first piece, so that piece's right edge moves the whole item.
+    QTest::newRow("first piece, right edge") << true << 15 << 13 << at(12, 8) << at(15, 10);
+}
+
+void TstJEXPlanner::eachPieceDragsTheItem()
+{
+    QFETCH(bool, edge);
+    QFETCH(int, grabDay);
+    QFETCH(int, dropDay);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    TJEXPlanner planner;
+    setUp(planner, TJEXPlannerView::Month);
+    planner.setItems({{7, at(14, 8), at(17, 10), QStringLiteral("Umzug"), QString(), 1}});
+    const QList<QRect> pieces = planner.itemRects(7);
+    QCOMPARE(pieces.size(), 2);
+    // The grabbed piece is the one that lies in the grabbed day's cell.
+    const QRect cell = planner.dayRect(QDate(2026, 3, grabDay));
+    const QRect piece = pieces.first().intersects(cell) ? pieces.first() : pieces.last();
+    QVERIFY(piece.intersects(cell));
+    QSignalSpy changed(&planner, &TJEXPlanner::itemChanged);
+    // The middle of a piece over two days is the border between them, so a move grabs the middle
+    // of the day instead.
+    const QPoint from(edge ? piece.right() - 1 : cell.center().x(), piece.center().y());
+    mouseDrag(planner, from, planner.dayRect(QDate(2026, 3, dropDay)).center());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 7);
+    QCOMPARE(changed.first().at(1).toDateTime(), start);
+    QCOMPARE(changed.first().at(2).toDateTime(), end);
 }
 
 void TstJEXPlanner::timeLineRowsFollowTheResources()
